The write status test still passes if parameters outside their limits and parameters without a value are swapped, or if the "not accepted" count follows the failed requests. It should fail on such mix-ups, because the status bar would then mislead the user.

The test fills `report.skipped` and `report.outsideLimits` in one chained assignment, so both hold just `A`. The summary then expects "1 outside their limits, 1 without a value", and the details expect one line of each kind, both about `Set value 1 [A]`. If `writeStatusText` or `writeStatusDetails` read the wrong one of the two lists, the output would be identical and the test would stay green. The test cannot see the mistake it ought to catch.

The counts before them have a similar gap. `notAccepted` and `failed` both have two entries, so the full summary cannot tell them apart. After `report.failed.resize(1)` the test only looks for ", 1 request failed, ". A summary that took its "not accepted" count from `failed` would read "1 not accepted, 1 request failed" at that point and still pass.

I give `outsideLimits` the three tags `A`, `A2` and `B`, and `skipped` only `A2`. Two tags in `outsideLimits` would separate it from `skipped`, but its count would then equal that of `notAccepted`, which the present value of 1 does not. With three, the summary reads "3 outside their limits, 1 without a value", and swapped lists would give "1 outside their limits, 3 without a value". After the resize I compare the whole text, so "2 not accepted" has to stand beside "1 request failed".

The details need matching expectations: three lines for values outside limits, in list order, and one for `Set value 2 [A2]` without a value. The wording speaks of a single parameter, and `WriteStatus.h` promises one problem on a line, so I expect one line for each tag. `B` should appear as `Mode [B]` without a block, as it does in its not-accepted line. `A2` is in both lists, just as `A` is today, so the test still covers a tag that is reported twice. `unsent` keeps its two tags, and its closing line stays as it is.

@@ -100,16 +100,18 @@
     // and 3.0, B's 1 and 0 through the combo as On and Off.
     report.notAccepted = {{"A", "25", "30"}, {"B", "1", "0"}};
     report.failed = {{"Main: Direct 8000", "Timeout", {"A", "B"}}, {"Main: SetDigital 1", "Timeout", {}}};
-    // Both lists hold A, so each adds one to its own count in the text and one line to the
-    // details.
-    report.skipped = report.outsideLimits = {"A"};
+    // The two lists differ in length and in their tags, so a count or a detail line that is taken
+    // from the wrong one shows. A2 is in both: it adds to each count and has a line for each.
+    report.outsideLimits = {"A", "A2", "B"};
+    report.skipped = {"A2"};
     // unsent adds nothing to the summary text; it only fills the last detail line.
     report.unsent = {"A", "A2"};
     EXPECT_EQ(writeStatusText(report, at, english),
-              u"12 written 14:07:09, 2 not accepted, 2 requests failed, 1 outside their limits, 1 without a value");
-    // With one failure left the word becomes singular.
+              u"12 written 14:07:09, 2 not accepted, 2 requests failed, 3 outside their limits, 1 without a value");
+    // With one failure left the word becomes singular, and no other count follows it.
     report.failed.resize(1);
-    EXPECT_TRUE(writeStatusText(report, at, english).contains(u", 1 request failed, "));
+    EXPECT_EQ(writeStatusText(report, at, english),
+              u"12 written 14:07:09, 2 not accepted, 1 request failed, 3 outside their limits, 1 without a value");
     // A failure with tags names each parameter with its block, one without tags is given by its
     // request and reason.
     report.failed.append({"Main: SetDigital 1", "Timeout", {}});
@@ -120,7 +122,9 @@
         "Request failed: Set values: Set value 1 [A], Mode [B] (Timeout)\n"
         "Request failed: Main: SetDigital 1: Timeout\n"
         "Set values: Set value 1 [A] is outside its limits or no choice: it is not written until it is corrected\n"
-        "Set values: Set value 1 [A] has no value: the controller keeps its own\n"
+        "Set values: Set value 2 [A2] is outside its limits or no choice: it is not written until it is corrected\n"
+        "Mode [B] is outside its limits or no choice: it is not written until it is corrected\n"
+        "Set values: Set value 2 [A2] has no value: the controller keeps its own\n"
         "Not known to be in the controller, still changed: Set values: Set value 1 [A], Set value 2 [A2]");
 }
 
